The layout of the common attribute block is written out separately in `addCommon` and `commonAffects`, once per dimension in each, and the rule for when the uv and filter-size rows exist is repeated in `commonInputs` too. Adding or moving a row means changing several lists consistently, and a missed one leaves an attribute without a slot or without its dependencies. Please have the block's slot order, its compound children and its optional rows described in one place that these functions follow. Host calls, their order and their indexes must stay exactly as they are, because saved scenes rely on them.

The common block is spelled out by hand more than once. `addCommon` lists the attributes in slot order, with one list for 2D and a series of lists for 3D. `commonAffects` lists the inputs again, this time with the children of each compound, and it also branches on the dimension. `commonInputs` then has its own 2D and 3D paths for creating the optional rows. All of these describe the same block, but nothing in the code ties them together.

The risk is a silent mismatch. If someone adds an input to the 3D list in `addCommon` and forgets `commonAffects`, everything still compiles and the attribute gets its slot. The outputs then do not declare a dependency on it, so changing its value probably does not trigger a recompute. The opposite slip declares a dependency for an attribute that was never added. The builder itself does not inspect any status, so only a texture that passes a `CallCheck` has a chance of noticing.

When I compare the lists, they turn out to share one order. Leaving the outputs aside, the inputs appear in `commonAffects` in the same sequence as in `addCommon`, for both dimensions. The dependency list differs in only two ways: children come just before their compound, and the children of the three colours are declared for `outColor` but not for `outAlpha`. One ordered description can therefore serve both functions, provided that it carries the children and marks the colours and the outputs.

The 2D and 3D orders also merge into one. Both start with the seven colour and alpha inputs. In 3D `blend` follows, then both dimensions have `outColor` and `outAlpha`. After that come `uvCoord`, `wrap` in 3D only, `uvFilterSize`, `filter` and `filterOffset`, and finally the 3D tail from `local` to the eye-to-world matrix. Every difference is a row that is present or absent, and no row changes its relative position between the dimensions.

So I want a small row type, `CommonRow`, and a function, `commonRows`, that returns the rows of a given block in slot order. A row holds a role, the handle of the attribute that is added to the node, and up to three child handles. `addCommon` becomes a loop that adds each row's attribute. `commonAffects` becomes a loop over the two outputs with a loop over the rows inside it, which skips the output rows.

The rule for the optional rows deserves a name of its own. A 2D block always has the uv and filter-size rows, while a 3D block has them only when `uvRows` or `filterSizeRows` is set. Today that rule is implied by the 2D branches and the separate tests in the 3D paths of three functions. Two predicates, `hasUvRows` and `hasFilterSizeRows`, state it once, and both `commonRows` and `commonInputs` can ask them.

With those predicates, `commonInputs` no longer needs its separate 2D branch. The creation sequence is uv, then `blend` and `wrap` for 3D, then filter size, then `filter` and `filterOffset`, with a return before `local` when the block is 2D. For 2D this gives uv, filter size and filter, exactly as the present branch does. For 3D it is the present sequence with the same conditions.

I considered driving creation from the same rows and decided against it. Each row is created with its own names, defaults and settings, so the description would have to absorb all of that and would become harder to read than the code it replaces. The order differs as well: creation puts the uv rows before `blend`, whereas the slot order puts `uvCoord` after `blend` and both outputs. A comment at the creation sequence should point out that difference, so that nobody later "corrects" one order to match the other.

Absent rows need some care. The header says that handles a block does not have stay null and are not used. `commonRows` therefore lists only the rows that exist for the given options, and it stores pointers without dereferencing them. A 2D block never puts `blend` or the matrices into the list. A pair such as `uvCoord` leaves its third child pointer null, and `commonAffects` tests each child pointer before using it.

Take a 2D block first. The present `addCommon` makes 13 `addAttribute` calls: the seven leading inputs, `outColor`, `outAlpha`, `uvCoord`, `uvFilterSize`, `filter` and `filterOffset`. `commonRows` yields the same 13 rows in that order. For dependencies, `outColor` gets 24 calls today: 12 for the three colours with their children, four for the alpha inputs and flags, and eight for the uv and filter inputs. `outAlpha` gets 15, because the nine colour children are left out. The loop over rows produces 24 and 15 as well.

Now take a 3D block with `uvRows` and `filterSizeRows` both set. There are 20 slots today, with `blend` at zero-based position 7, the outputs at 8 and 9, `uvCoord` at 10 and `wrap` at 11. The rows give the same positions. The dependency calls number 37 for `outColor` and 28 for `outAlpha` both before and after. With both options off, the figures are 18 slots and 31 and 22 dependency calls, and again they do not change.

The numbering of host calls matters as much as their order, since a `CallCheck` receives an index with every call. `addCommon` will call `add` once per row instead of passing long lists, but `add` notes each attribute individually, so the indexes do not move. In `commonAffects` I can call `affectsOne` directly, which is what `affects` already does for each input in its list. The public `add` and `affects` keep their signatures, and the texture nodes go on using them for their own attributes.

The cost is a small vector built in `addCommon` and another in `commonAffects`. Both run while a node type's attributes are being set up, not during compute, so I see no reason to cache the result or to find a cleverer representation. The row type and the helpers can live in the unnamed namespace, because nothing outside these functions needs them. The only new include is `<vector>`, and the file's opening comment should say where the block's order now lives.

A test should record the complete call sequence through a `CallCheck`, with kind, attribute, affected output and index. It should cover a 2D block and 3D blocks with neither optional group, with each one alone and with both. Comparing those sequences with the present ones pins down the saved-scene order. The most telling spots are `uvCoord` following the outputs in slot order although it is created before `blend`, and `defaultColorR` being declared for `outColor` but not for `outAlpha`.

@@ -5,13 +5,16 @@
  * to the `CallCheck` when one is set. The common block is built in phases: `commonInputs` and
  * `commonOutputs` create the attributes and store them through `CommonHandles`, `addCommon` adds
  * them in slot order, and `commonAffects` declares the dependencies. The handles must be filled
- * before the last two dereference them. `BlockOptions` choose between 2D and 3D and which optional
+ * before the last two dereference them. Both follow `commonRows`, the one description of the block's
+ * slot order and compound children. `BlockOptions` choose between 2D and 3D and which optional
  * rows exist. The `detail` helpers read the common inputs, test output plugs, write outputs and
  * transform points during compute.
  */
 #include "textureNode.h"
 
 #include <hevra/HFnMatrixAttribute.h>
+
+#include <vector>
 
 namespace texnode {
 
@@ -31,6 +34,61 @@
     HFnAttribute fn(attribute);
     name = fn.name();
     return name.asChar();
+}
+
+// A 2D block always has the uv and filter-size rows. A 3D block has them only when asked.
+bool hasUvRows(const BlockOptions& o)
+{
+    return o.dimension == Dimension::twoD || o.uvRows;
+}
+
+bool hasFilterSizeRows(const BlockOptions& o)
+{
+    return o.dimension == Dimension::twoD || o.filterSizeRows;
+}
+
+// One slot of the common block. `attribute` is what gets added to the node. `children` are the
+// children of a compound input, with null for the ones it lacks; output rows list none.
+struct CommonRow {
+    enum Role {
+        input,
+        colour,  // an input whose children are declared for outColor only
+        output,  // takes a slot but affects nothing
+    };
+    Role role;
+    HObject* attribute;
+    HObject* children[3];
+};
+
+// The common block in slot order, which is also the order of the dependency declarations. Only the
+// rows that the block has are listed, because the handles of the others must not be dereferenced.
+std::vector<CommonRow> commonRows(const BlockOptions& o, const CommonHandles& h)
+{
+    const bool is3D = o.dimension == Dimension::threeD;
+    std::vector<CommonRow> rows = {
+        {CommonRow::colour, h.defaultColor, {h.defaultColorR, h.defaultColorG, h.defaultColorB}},
+        {CommonRow::colour, h.colorGain, {h.colorGainR, h.colorGainG, h.colorGainB}},
+        {CommonRow::colour, h.colorOffset, {h.colorOffsetR, h.colorOffsetG, h.colorOffsetB}},
+    };
+    const auto plain = [&](std::initializer_list<HObject*> attributes) {
+        for (HObject* a : attributes) rows.push_back({CommonRow::input, a, {}});
+    };
+    plain({h.alphaGain, h.alphaOffset, h.alphaIsLuminance, h.invert});
+    if (is3D) plain({h.blend});
+    rows.push_back({CommonRow::output, h.outColor, {}});
+    rows.push_back({CommonRow::output, h.outAlpha, {}});
+    if (hasUvRows(o)) rows.push_back({CommonRow::input, h.uvCoord, {h.uCoord, h.vCoord}});
+    if (is3D) plain({h.wrap});
+    if (hasFilterSizeRows(o)) rows.push_back({CommonRow::input, h.filterSize, {h.filterSizeX, h.filterSizeY}});
+    plain({h.filter, h.filterOffset});
+    if (is3D) {
+        plain({h.local});
+        rows.push_back({CommonRow::input, h.refPointObj, {h.refPointObjX, h.refPointObjY, h.refPointObjZ}});
+        rows.push_back(
+            {CommonRow::input, h.refPointCamera, {h.refPointCameraX, h.refPointCameraY, h.refPointCameraZ}});
+        plain({h.placementMatrix, h.eyeToWorldMatrix});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -243,7 +301,7 @@
     *h.alphaIsLuminance = boolAttribute("alphaIsLuminance", "ail", false, flag);
     *h.invert = boolAttribute("invert", "i", false, flag);
 
-    // Rows 17-19: uv coordinates (2D; 3D only with uvRows).
+    // Rows 17-19: uv coordinates, for blocks that pass `hasUvRows`.
     auto uvRows = [&] {
         Settings coord;
         std::optional<float> coordDefault;
@@ -270,7 +328,7 @@
         // The pair gets no default call.
         apply(fn, "uvCoord", pair, nullptr);
     };
-    // Rows 20-22: filter sizes (2D; 3D only with filterSizeRows).
+    // Rows 20-22: filter sizes, for blocks that pass `hasFilterSizeRows`.
     auto filterSizeRows = [&] {
         Settings size;
         // Without `filterSizeChildFlags` the size children make no setting calls.
@@ -296,21 +354,18 @@
         *h.filterOffset = floatAttribute("filterOffset", "fo", 0.0f, filter);
     };
 
-    // The 2D order is uv, filter size, then filter, and the return skips every 3D row.
-    if (!is3D) {
-        uvRows();
-        filterSizeRows();
-        filterRows();
-        return;
-    }
-
-    // The 3D creation order is optional uv, blend, wrap, optional filter size, filter, local, the
-    // two reference points, then the two matrices. This order fixes the call log indexes.
-    if (o.uvRows) uvRows();
-    *h.blend = floatAttribute("blend", "b", 0.0f, Settings().disconnect(kDisc1).softRange(0.0, 1.0));
-    *h.wrap = boolAttribute("wrap", "w", true, Settings().disconnect(kDisc1));
-    if (o.filterSizeRows) filterSizeRows();
+    // The creation order is uv, blend, wrap, filter size, filter, local, the two reference points,
+    // then the two matrices, without the rows that the block lacks. It fixes the call log indexes.
+    // It is not the slot order of `commonRows`, where uv comes after blend and the outputs.
+    if (hasUvRows(o)) uvRows();
+    if (is3D) {
+        *h.blend = floatAttribute("blend", "b", 0.0f, Settings().disconnect(kDisc1).softRange(0.0, 1.0));
+        *h.wrap = boolAttribute("wrap", "w", true, Settings().disconnect(kDisc1));
+    }
+    if (hasFilterSizeRows(o)) filterSizeRows();
     filterRows();
+    if (!is3D) return;
+
     *h.local = boolAttribute("local", "lo", false, Settings::input().disconnect(kDisc1));
 
     const Settings hiddenInput = Settings().storable(false).writable(true).hidden(true).disconnect(kDisc1);
@@ -365,56 +420,25 @@
 
 void AttributeBuilder::addCommon(const CommonHandles& h)
 {
-    const BlockOptions& o = m_options;
-    // The seven colour and alpha inputs lead the slot order in both dimensions.
-    add({*h.defaultColor, *h.colorGain, *h.colorOffset, *h.alphaGain, *h.alphaOffset, *h.alphaIsLuminance, *h.invert});
-    if (o.dimension == Dimension::twoD) {
-        // In 2D the outputs sit between these inputs and the uv rows.
-        add({*h.outColor, *h.outAlpha, *h.uvCoord, *h.filterSize, *h.filter, *h.filterOffset});
-        return;
-    }
-    // In 3D, blend comes before the outputs.
-    add({*h.blend, *h.outColor, *h.outAlpha});
-    if (o.uvRows) add({*h.uvCoord});
-    add({*h.wrap});
-    if (o.filterSizeRows) add({*h.filterSize});
-    add({*h.filter, *h.filterOffset, *h.local, *h.refPointObj, *h.refPointCamera, *h.placementMatrix,
-         *h.eyeToWorldMatrix});
+    for (const CommonRow& row : commonRows(m_options, h)) add({*row.attribute});
 }
 
 void AttributeBuilder::commonAffects(const CommonHandles& h)
 {
-    const BlockOptions& o = m_options;
+    const std::vector<CommonRow> rows = commonRows(m_options, h);
     // The same sequence runs twice, once for each output.
     for (const HObject* output : {h.outColor, h.outAlpha}) {
-        const bool children = output == h.outColor;
-        auto colourRow = [&](HObject* r, HObject* g, HObject* b, HObject* parent) {
-            // Only outColor lists each colour's children before the parent. For example, outColor
-            // gets defaultColorR, G and B, then defaultColor, while outAlpha gets defaultColor
-            // alone.
-            if (children) affects({*r, *g, *b}, *output);
-            affectsOne(*parent, *output);
-        };
-        colourRow(h.defaultColorR, h.defaultColorG, h.defaultColorB, h.defaultColor);
-        colourRow(h.colorGainR, h.colorGainG, h.colorGainB, h.colorGain);
-        colourRow(h.colorOffsetR, h.colorOffsetG, h.colorOffsetB, h.colorOffset);
-        affects({*h.alphaGain, *h.alphaOffset, *h.alphaIsLuminance, *h.invert}, *output);
-        if (o.dimension == Dimension::twoD) {
-            // Children precede their compound here as well: uCoord, vCoord, then uvCoord.
-            affects({*h.uCoord, *h.vCoord, *h.uvCoord, *h.filterSizeX, *h.filterSizeY, *h.filterSize, *h.filter,
-                     *h.filterOffset},
-                    *output);
-            continue;
+        for (const CommonRow& row : rows) {
+            if (row.role == CommonRow::output) continue;
+            // Children precede their compound. For example, outColor gets defaultColorR, G and B,
+            // then defaultColor, while outAlpha gets defaultColor alone.
+            if (row.role != CommonRow::colour || output == h.outColor) {
+                for (const HObject* c : row.children) {
+                    if (c) affectsOne(*c, *output);
+                }
+            }
+            affectsOne(*row.attribute, *output);
         }
-        affects({*h.blend}, *output);
-        if (o.uvRows) affects({*h.uCoord, *h.vCoord, *h.uvCoord}, *output);
-        affects({*h.wrap}, *output);
-        if (o.filterSizeRows) affects({*h.filterSizeX, *h.filterSizeY, *h.filterSize}, *output);
-        // The reference-point children come before their parents, matching the 2D pattern.
-        affects({*h.filter, *h.filterOffset, *h.local, *h.refPointObjX, *h.refPointObjY, *h.refPointObjZ,
-                 *h.refPointObj, *h.refPointCameraX, *h.refPointCameraY, *h.refPointCameraZ, *h.refPointCamera,
-                 *h.placementMatrix, *h.eyeToWorldMatrix},
-                *output);
     }
 }
 
